When an encoder fails on one stretch of pictures while more are still being handed in, the conversion can hang: handing in the next picture may wait for room that the failed encoder never makes. Where it does not hang, the remaining pictures are still encoded for nothing, and the message names only the first picture of the failing stretch, not the cause. A failure should end the conversion soon, after the finished output before it is written, and the error text should also say what went wrong, with FFmpeg's description where there is one.

The weakness is in what happens after a run fails. `complete()` sets `run.failed` and `run.done` and notifies `m_finished`, and that is all. It says nothing to a thread that waits on `m_taken`, and it leaves the run's queued pictures where they are, still counted in `m_waitingPictures`. So a failed run keeps its share of the limit although no thread will take its pictures any more.

`push()` is the other half of the problem. With `m_maxWaiting` above 0, it waits on `m_taken` until `m_stop` is set or `m_waitingPictures` falls below `m_maxWaiting`. The comment there says that every encoder holding a run takes its pictures on, so the wait ends. That is true only as long as the encoder works. An encoder that gives up leaves the count standing, and the thread that could call for a stop is probably the very one that waits in `push()`.

A small example shows the hang. Take one thread, runs of 30 pictures, a limit of 4 waiting pictures, and an opener that is slow and then returns null. Pictures 0 to 3 are queued and `m_waitingPictures` becomes 4. The push of picture 4 waits. Now the opener returns null, `encodeRun()` returns false before it takes any picture, and the run is marked as failed. The count stays at 4, `m_taken` is not notified, and the push never returns.

With more threads the same thing can happen to a run that is not at the front. Its pictures fill the limit while an earlier run is still being encoded. `writeFinished()` looks only at the front run, so it returns normally until the earlier run is out of the way, and by then `push()` may already be waiting. Without a limit there is no such hang, but pictures keep piling up in a run that will never be written, and later runs are encoded to no purpose.

I want the failure to be acted on where it becomes known, which is `complete()`. It already holds `m_mutex` there, and that mutex guards the queues and the count. On failure it walks `m_runs`, and from the failed run on it marks each run as dropped, subtracts its queued pictures from `m_waitingPictures`, releases them and wakes whichever thread waits for more of them. `m_runs` is in the sequence's order, so this touches nothing that comes before the failure and can still be written.

The runs in `m_waiting` can simply be cleared. They are queued in the sequence's order and, as far as I know the worker loop, taken from the front, so a run that has failed was taken before any that still waits. None of them can precede the failure. They stay in `m_runs`, unfinished, but the writer meets the failed run first and returns false there, so it does not wait for them.

Correcting the count alone would be a smaller change, but it would not be enough. With the queued pictures subtracted, `push()` would wake and add its picture to the same failed run, and while an earlier run is still being encoded, further pictures could fill the limit again. The wait therefore also has to end when any run in `m_runs` has failed, and the picture at hand must then not be queued. I test for that under the same lock as the wait, so a failure cannot slip in between the test and the queuing.

Once `push()` sees a failure, it has to return false, but not before the good output is out. It closes the current run and then calls `writeFinished()` with waiting until that returns false. The runs before the failed one already have all their input, because only the last run is ever being filled, so they finish without further pictures. The loop cannot run dry: the failed run is still in `m_runs`, and reaching it sets `m_failed` and the error text. A refusing sink ends the loop as well. This has to happen outside the lock, since both functions take `m_mutex` themselves.

Setting `m_stop` on failure would be tempting, as every wait already checks it. I decide against it, because `encodeRun()` leaves on `m_stop` whichever run it holds, and `writeFinished()` returns on it before it writes anything. Good runs before the failure would then be lost, and the error would never be set. A separate flag on the run lets `encodeRun()` leave only the runs from the failed one on.

The second half is the message. At present an encoder that cannot be opened, a refused picture, a packet that cannot be copied and a missing packet all become a bare false, and the text is "The MPEG-1 encoder failed on the pictures from %1 on". The FFmpeg return codes are compared with 0 and then lost. I let the run carry a reason, written by the worker before `complete()` takes the mutex and read by the writer after it has seen `done` under that mutex, so it needs no lock of its own.

For a run starting at picture 30 whose third picture is refused with `AVERROR(EINVAL)`, today's text ends at "from 30 on". With the reason it continues with ": picture 32 was not accepted" and FFmpeg's description in brackets, usually "Invalid argument". The number follows from `run.firstPicture + run.sent - 1`, because `sent` is raised to 3 just before the call. The start of the text keeps its wording, so anything that matches on it still works.

A run that is left because it was dropped, or because of `m_stop`, gets no reason, and that is harmless. A dropped run without one always follows a failed run, and the writer stops at that earlier run. If two runs fail on their own, the one that is first in the sequence is reported, whichever failed first in time, since an earlier run goes on encoding after a later one fails.

Callers see two differences. `push()` can return false earlier than before, namely when a later run fails while the front one is still being encoded, and that call may then block until the earlier runs are written. The error text is longer. `cmpeg1writer.cpp` calls `push()` for a frame and `finish()` at the end, and both still report failure through their bool, so it should need no change, though I still have to check how it shows the text.

A test should use an opener that blocks until four pictures are queued and then returns null, with one thread and a limit of 4, and check that the next push returns false with a text naming the opening of the encoder. A second test should let only the opener call for the second run fail, and check that the sink gets exactly the first run's packets before the false. Both need a timeout, because the present behaviour in the first one is a hang. A normal encode should also be compared byte for byte, since nothing on the successful path is meant to change.

@@ -20,7 +20,22 @@
     std::vector<ff::PacketPtr> packets;
     bool done = false;
     bool failed = false;
+    bool dropped = false; // this run or one before it failed: it will not be written
     int sent = 0; // worker side: the pictures sent to the encoder
+    QString failure; // why the run failed; the worker's until done
+
+    // Notes why the run failed, with FFmpeg's description of error if there is one. Always false,
+    // for the caller to return.
+    bool fail(const QString& reason, int error = 0)
+    {
+        failure = reason;
+        if (error < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(error, text, sizeof(text));
+            failure += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(text));
+        }
+        return false;
+    }
 };
 
 // One thread's encoder, opened afresh for each run and drained at its end: a run's bytes depend
@@ -133,6 +148,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     run.failed = failed;
     run.done = true;
+    if (failed) {
+        // Nothing from this run on will be written: the pictures waiting there are released, and
+        // the threads encoding those runs leave them.
+        bool drop = false;
+        for (const auto& later : m_runs) {
+            drop = drop || later.get() == &run;
+            if (!drop)
+                continue;
+            later->dropped = true;
+            m_waitingPictures -= int(later->pictures.size());
+            later->pictures.clear();
+            later->arrived.notify_all();
+        }
+        // The threads take the runs in order: those still waiting all come after this one.
+        m_waiting.clear();
+        m_taken.notify_all(); // push() may wait for this run's pictures to be taken
+    }
     m_finished.notify_all();
 }
 
@@ -142,22 +174,25 @@
         const int ret = avcodec_receive_packet(slot.encoder.get(), slot.packet.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return true;
-        if (ret < 0 || !slot.run)
+        if (!slot.run)
             return false;
         Run& run = *slot.run;
+        if (ret < 0)
+            return run.fail(QStringLiteral("the encoder gave no packet"), ret);
         if (slot.packet->flags & AV_PKT_FLAG_KEY) {
             const AVRational r = slot.encoder->framerate;
             const int fps = std::max(1, r.den > 0 ? (r.num + r.den / 2) / r.den : 1);
             const int64_t index = int64_t(run.packets.size());
             // As one encoder of the whole sequence numbers them: from the run's first picture on,
             // in coded order (an encoder counts from its own first picture only).
-            if (av_packet_make_writable(slot.packet.get()) < 0)
-                return false;
+            const int writable = av_packet_make_writable(slot.packet.get());
+            if (writable < 0)
+                return run.fail(QStringLiteral("a key picture's packet could not be copied"), writable);
             setGopHeader(slot.packet.get(), run.firstPicture + index, fps, index == 0);
         }
         run.packets.emplace_back(av_packet_alloc());
         if (!run.packets.back())
-            return false;
+            return run.fail(QStringLiteral("a packet could not be allocated"));
         av_packet_move_ref(run.packets.back().get(), slot.packet.get());
     }
 }
@@ -167,15 +202,18 @@
     slot.run = taken;
     Run& run = *taken;
     if (!slot.packet)
-        return false;
+        return run.fail(QStringLiteral("a packet could not be allocated"));
     slot.encoder.reset(m_opener());
     if (!slot.encoder)
-        return false;
+        return run.fail(QStringLiteral("the encoder could not be opened"));
     int64_t picturesIn = 0;
     auto send = [&](ff::FramePtr& picture) {
         ++run.sent;
         picture->pts = picturesIn++;
-        return avcodec_send_frame(slot.encoder.get(), picture.get()) >= 0 && receive(slot);
+        const int ret = avcodec_send_frame(slot.encoder.get(), picture.get());
+        if (ret < 0)
+            return run.fail(QStringLiteral("picture %1 was not accepted").arg(run.firstPicture + run.sent - 1), ret);
+        return receive(slot);
     };
     // As one encoder of the whole sequence places them: a key picture every interval from the run's
     // start (the runs start on one). The others are left to the encoder.
@@ -186,8 +224,8 @@
         ff::FramePtr picture;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            run.arrived.wait(lock, [&] { return m_stop || run.inputDone || !run.pictures.empty(); });
-            if (m_stop)
+            run.arrived.wait(lock, [&] { return m_stop || run.dropped || run.inputDone || !run.pictures.empty(); });
+            if (m_stop || run.dropped)
                 return false;
             if (run.pictures.empty())
                 break;
@@ -209,8 +247,14 @@
             return false;
     }
     // The encoder gives the run's last packet only once it knows no picture follows.
-    if (avcodec_send_frame(slot.encoder.get(), nullptr) < 0 || !receive(slot) || int(run.packets.size()) != run.sent)
-        return false; // a picture sent got no packet
+    const int ret = avcodec_send_frame(slot.encoder.get(), nullptr);
+    if (ret < 0)
+        return run.fail(QStringLiteral("the encoder could not be drained"), ret);
+    if (!receive(slot))
+        return false;
+    const int packets = int(run.packets.size());
+    if (packets != run.sent) // a picture sent got no packet
+        return run.fail(QStringLiteral("%1 pictures gave %2 packets").arg(run.sent).arg(packets));
     complete(run, false);
     return true;
 }
@@ -243,7 +287,9 @@
         wait = false;
         if (front->failed) {
             m_failed = true;
-            m_errorText = QStringLiteral("The MPEG-1 encoder failed on the pictures from %1 on").arg(front->firstPicture);
+            m_errorText = QStringLiteral("The MPEG-1 encoder failed on the pictures from %1 on: %2")
+                              .arg(front->firstPicture)
+                              .arg(front->failure);
             return false;
         }
         for (const ff::PacketPtr& p : front->packets) {
@@ -281,16 +327,31 @@
         m_failed = true;
         return false;
     }
+    bool failed = false;
     {
-        // Every encoder that holds a run handed over whole takes its pictures on: the wait ends.
+        // Every encoder that holds a run handed over whole takes its pictures on, or fails and
+        // says so: the wait ends.
         std::unique_lock<std::mutex> lock(m_mutex);
+        auto anyFailed = [this] {
+            return std::any_of(m_runs.begin(), m_runs.end(), [](const auto& run) { return run->failed; });
+        };
         if (m_maxWaiting > 0)
-            m_taken.wait(lock, [this] { return m_stop || m_waitingPictures < m_maxWaiting; });
+            m_taken.wait(lock, [&] { return m_stop || anyFailed() || m_waitingPictures < m_maxWaiting; });
         if (m_stop)
             return false;
-        m_current->pictures.push_back(std::move(ref));
-        ++m_waitingPictures;
-        m_current->arrived.notify_one();
+        failed = anyFailed();
+        if (!failed) {
+            m_current->pictures.push_back(std::move(ref));
+            ++m_waitingPictures;
+            m_current->arrived.notify_one();
+        }
+    }
+    if (failed) {
+        // The runs before the failed one have all their pictures: they are still written. The
+        // failed one then ends the loop and sets the error.
+        closeCurrent();
+        while (writeFinished(sink, true)) { }
+        return false;
     }
     ++m_currentCount;
     ++m_pictures;
